The order test for the merged post lists checks each list at one fixed limit, and that number is written twice, once in the plain query and once in the data row. A merge that goes wrong at another cut, for example in the middle of a tied date, would pass unnoticed. I want each of these lists checked at every limit from one row to past its end, with a failure that says which limit and which id went wrong. Type and label lists that also name a value without any posts should be covered too.

The order test takes a finder name, a plain query and a limit from each data row, refills the posts, sets the limit on a store and compares the ids of find() with the plain query. Five of the six plain queries carry a LIMIT of their own, and the sixth relies on type t1 having only 30 posts against a limit of 500. So each list is compared at exactly one length.

That is thin for what these lists do. A list over several types or labels has to bring the rows of several selector values into one order, and then stop at the limit. How PostDAO does that still has to be checked there, but probably each value is read in its own order and the results are merged. Errors in such code tend to sit at the cut: one row too few from one value, or a tie decided differently when the limit falls inside it.

The list for three types shows the gap. It starts m118, m111, m097, all dated 2024-03-07. The present row asks for 25 ids and compares those 25. It never asks for one id, where the answer has to be m118 alone, nor for two, where it has to be m118 and m111 while m097 of the same date stays out. If the finder returned m111 for a limit of one, the present test would still pass.

The duplicated number is a second weakness. The comment above the data function admits that the LIMIT and the limit column must be changed together. If somebody raises only one of them, the lists differ in length, and the test fails for a reason that has nothing to do with the store. I would rather have the expected list cut in one place.

So the plain queries lose their LIMIT and give the whole list, and the limit column goes away. The test runs the plain query once after fillPosts() and keeps the result as whole. For any limit, the expected ids are whole.mid(0, limit), which also returns everything when the limit exceeds the list.

I considered adding more data rows with hand-picked limits instead. That would repeat each query several times, and somebody would have to work out again which limits are interesting whenever the filled posts change. Walking from 1 to whole.size() + 1 hits every cut, inside a tie or between two dates, without anyone choosing them. It also still compares the 25, 6, 10, 30 and 7 that the rows use today, provided the lists are at least that long, which the present queries with their limits imply.

The upper end needs two things. A limit equal to the list's length and a limit one above it must both give the whole list, and the loop covers both. The 500 of the single type row would otherwise be lost, so after the loop I ask for 500 ids and compare them with whole. That now applies to every row, not only to the one type.

The other gap is in the selectors. The data rows ask for types t1, t2 and t3, labels l1 and l2, and features home and news, and the comments beside them show that these values all contribute posts. No row has a value that contributes nothing. That is a separate case for a merge, because one of its inputs is finished before the first row is taken.

I therefore add a type list "t1,t9,t3" and a label list "l9,l1". The filled posts have four types and two labels, and neither t9 nor l9 is among them. The empty value stands in the middle of one list and at the front of the other, so it is not always in the same position. The type list must then start m111, m097, m083, and the label list m104, m076, m048.

The stores come by name from finders(), so the two new lists have to be entries of that map. This means the plan test picks them up as well. I expect it to accept them: they have as many selector values as the existing lists of the same mode, and the base store binds selector values through placeholders, so the SQL text is probably identical and so is its plan. It is worth confirming when the tests are run.

For each limit I make a fresh store from finders() rather than calling setLimit() repeatedly on one. A store keeps prepared statements, and I want a failure at some limit to be about that limit, not about what an earlier find() left behind. The posts themselves are still refilled once per data row, because find() only reads them. The number of finds grows from one per row to about one per post in the list, which is small for lists of this size.

With many limits in one data row, QCOMPARE on two string lists is no longer enough, since its message would not say which limit was being tried. I build a message with the limit, both lengths, the first index where the lists part and the two ids found there. For a limit of two where the finder gave m118 and m097, it reads: limit 2, 2 ids instead of 2, first difference at index 1, "m097" instead of "m111". When one list ends early, the id missing there shows as an empty text.

The check against emptiness must survive. Today it looks at found after the comparison. I move it to whole, before the loop. Since every limit is at least one, a whole list with rows makes every expected list non-empty, so a finder that returns nothing fails at the first limit. This is no weaker than before, and it also points at the plain query or the filled posts when those are what is empty.

Several comments depend on the old limits and need mending. The one above the data function no longer has two numbers to keep in step. The remark that all six featured posts share one date becomes a remark about the first six, since the list now goes on, and the seven posts by features become the first seven. The opening comment should say that the order test goes through the limits. The order itself stays as the plain queries state it, with the newest row first among ties.

@@ -4,6 +4,7 @@
  * get their stores by name from finders(), so a name in a data row must be a key of that map. They
  * share the one connection of AppContext, opened once in initTestCase(). The order test replaces
  * the seed's posts with its own, and it is declared last so that the plans are taken on the seed.
+ * It asks for each list at every limit from one row up to one row more than the list holds.
  */
 #include "TestStorage.h"
 
@@ -28,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +75,12 @@
          store<PostDAO>(PostDAO::LIST_BY_LABEL_MODE, [](PostDAO &s) { s.setLabelId("l1,l2"); })},
         {"posts by features", store<PostDAO>(PostDAO::LIST_BY_FEATURE_MODE,
                                              [](PostDAO &s) { s.setFeature("home,news"); })},
+        // No post of fillPosts() has the type t9 or the label l9, so these lists have to merge
+        // a part without rows.
+        {"posts by types with an empty one",
+         store<PostDAO>(PostDAO::LIST_BY_TYPE_MODE, [](PostDAO &s) { s.setTypeId("t1,t9,t3"); })},
+        {"posts by labels with an empty one",
+         store<PostDAO>(PostDAO::LIST_BY_LABEL_MODE, [](PostDAO &s) { s.setLabelId("l9,l1"); })},
         {"pages", store<PageDAO>(PageDAO::LIST_MODE)},
         {"pages by parent",
          store<PageDAO>(PageDAO::LIST_BY_PARENT_MODE, [](PageDAO &s) { s.setParentId("p1"); })},
@@ -253,6 +261,34 @@
     return values;
 }
 
+// The ids a finder returns at a limit, in its order. Each call makes a fresh store, so no list
+// leans on what a find() at another limit left behind.
+QStringList idsAt(const QString &finder, int limit)
+{
+    std::unique_ptr<BaseDAO> dao = finders().at(finder)();
+    dao->setLimit(limit);
+    QStringList ids;
+    for (const QVariant &row : dao->find())
+        ids.append(row.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The failure message of the order test. Where one list ends early, its id shows as empty.
+QString firstDifference(int limit, const QStringList &found, const QStringList &expected)
+{
+    const qsizetype shared = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("limit %1: %2 ids instead of %3, first difference at index %4, "
+                          "\"%5\" instead of \"%6\"")
+        .arg(limit)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(found.value(at), expected.value(at));
+}
+
 // Posts of four types on few distinct dates, so many tie; every third one
 // featured, under two labels and two features.
 void fillPosts()
@@ -296,73 +332,79 @@
 
 } // namespace
 
-// The plain query carries the same LIMIT that the finder is given, and the two must be changed
-// together. For three types the list starts m118, m111, m097: all are dated 2024-03-07, and m104
-// of the same day is left out as a t0 post.
+// The plain query gives the whole list, and the test cuts it to each limit itself. For three types
+// the list starts m118, m111, m097: all are dated 2024-03-07, and m104 of the same day is left out
+// as a t0 post.
 void tst_ListQueryPlans::mergedListsKeepTheOrder_data()
 {
     QTest::addColumn<QString>("finder");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<int>("limit");
 
     // What each list must equal: the plain query, sorted whole, newest row first among ties.
     QTest::newRow("posts by types")
         << "posts by types"
         << "SELECT id FROM main.posts WHERE type_id IN ('t1','t2','t3') "
-           "ORDER BY date_written DESC, rowid DESC LIMIT 25"
-        << 25;
-    // Type t1 has 30 posts, well under the limit of 500, so the plain query needs no LIMIT.
+           "ORDER BY date_written DESC, rowid DESC";
+    // The list starts m111, m097, m083, which are of the types t3, t1 and t3.
+    QTest::newRow("posts by types with an empty one")
+        << "posts by types with an empty one"
+        << "SELECT id FROM main.posts WHERE type_id IN ('t1','t9','t3') "
+           "ORDER BY date_written DESC, rowid DESC";
+    // Type t1 has 30 posts, and a single type leaves nothing to merge.
     QTest::newRow("posts by one type")
         << "posts by one type"
-        << "SELECT id FROM main.posts WHERE type_id = 't1' ORDER BY date_written DESC, rowid DESC"
-        << 500;
-    // All six expected posts, m114, m099, m069, m054, m039 and m009, share the date 2024-02-05 and
+        << "SELECT id FROM main.posts WHERE type_id = 't1' ORDER BY date_written DESC, rowid DESC";
+    // The first six posts, m114, m099, m069, m054, m039 and m009, share the date 2024-02-05 and
     // spread over three types, so only the tie rule decides their order.
-    QTest::newRow("featured posts by types") << "featured posts by types"
-                                             << "SELECT id FROM main.posts WHERE date_featured IS "
-                                                "NOT NULL AND type_id IN ('t1','t2','t3') "
-                                                "ORDER BY date_featured DESC, rowid DESC LIMIT 6"
-                                             << 6;
+    QTest::newRow("featured posts by types")
+        << "featured posts by types"
+        << "SELECT id FROM main.posts WHERE date_featured IS NOT NULL "
+           "AND type_id IN ('t1','t2','t3') ORDER BY date_featured DESC, rowid DESC";
     // Eight posts share the newest date, so a limit of 10 also takes m108 and m093 from the day
     // before.
     QTest::newRow("featured posts") << "featured posts"
                                     << "SELECT id FROM main.posts WHERE date_featured IS NOT NULL "
-                                       "ORDER BY date_featured DESC, rowid DESC LIMIT 10"
-                                    << 10;
+                                       "ORDER BY date_featured DESC, rowid DESC";
     // The list begins m118, m104, m090, m076, which alternates between l2 and l1; the rows of one
     // label followed by those of the other would fail.
     QTest::newRow("posts by labels")
         << "posts by labels"
         << "SELECT p.id FROM main.posts p JOIN main.posts_and_labels pl ON pl.post_id = p.id "
-           "AND pl.label_id IN ('l1','l2') ORDER BY p.date_written DESC, p.rowid DESC LIMIT 30"
-        << 30;
-    // Here the date comes from the feature row, not from the post. The seven are m115, m055, m110,
-    // m050, m105, m045 and m100: each minute holds a tied pair, and the minutes alternate between
-    // home and news.
+           "AND pl.label_id IN ('l1','l2') ORDER BY p.date_written DESC, p.rowid DESC";
+    // Only l1 has posts here, so the list begins m104, m076, m048.
+    QTest::newRow("posts by labels with an empty one")
+        << "posts by labels with an empty one"
+        << "SELECT p.id FROM main.posts p JOIN main.posts_and_labels pl ON pl.post_id = p.id "
+           "AND pl.label_id IN ('l9','l1') ORDER BY p.date_written DESC, p.rowid DESC";
+    // Here the date comes from the feature row, not from the post. The first seven are m115, m055,
+    // m110, m050, m105, m045 and m100: each minute holds a tied pair, and the minutes alternate
+    // between home and news.
     QTest::newRow("posts by features")
         << "posts by features"
         << "SELECT p.id FROM main.posts p JOIN main.posts_and_features pf ON pf.post_id = p.id "
-           "AND pf.feature IN ('home','news') ORDER BY pf.date_featured DESC, pf.rowid DESC LIMIT 7"
-        << 7;
+           "AND pf.feature IN ('home','news') ORDER BY pf.date_featured DESC, pf.rowid DESC";
 }
 
 void tst_ListQueryPlans::mergedListsKeepTheOrder()
 {
     QFETCH(QString, finder);
     QFETCH(QString, plain);
-    QFETCH(int, limit);
     // Refilled for every row, so no row depends on what an earlier one left.
     fillPosts();
-    std::unique_ptr<BaseDAO> dao = finders().at(finder)();
-    dao->setLimit(limit);
-
-    QStringList found;
-    for (const QVariant &row : dao->find())
-        found.append(row.toMap().value(QStringLiteral("id")).toString());
-    // Compares order and length as well as content.
-    QCOMPARE(found, column(plain));
+    const QStringList whole = column(plain);
     // Two empty lists would be equal, so an empty result has to fail on its own.
-    QVERIFY(!found.isEmpty());
+    QVERIFY(!whole.isEmpty());
+
+    // Every cut is tried, inside a tie as well as between two dates. The last limit is one more
+    // than there are rows.
+    for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+        const QStringList found = idsAt(finder, limit);
+        const QStringList expected = whole.mid(0, limit);
+        // Compares order and length as well as content.
+        QVERIFY2(found == expected, qPrintable(firstDifference(limit, found, expected)));
+    }
+    // A limit far above the number of rows gives the whole list too.
+    QCOMPARE(idsAt(finder, 500), whole);
 }
 
 QTEST_GUILESS_MAIN(tst_ListQueryPlans)
